CognitoCredentialsFromResult understands "Expiration" only as a JSON number. When the answer gives a UTC time as text, such as "2030-01-31T12:00:00Z", the time is ignored and the credentials look as if they never expire, so nothing that relies on the expiration can tell when they run out. Please accept that text form too, with or without up to nine fractional digits of a second. Numeric values must give what they give today, and text that is not a valid time of this form must still mean no expiration.

ExpirationOf looks up "Expiration" and returns never, the largest time point, when the member is absent or is not a number. A string therefore gets the same treatment as a missing member, whatever it says. For temporary credentials that is the least helpful reading: a server that states exactly when they run out is taken to have said nothing. The configuration has an endpointOverride, so the service answering is not necessarily the usual one, and a text timestamp is a plausible way for another implementation to write this field.

With the present code, an "Expiration" of 1896091200 gives noon UTC on 31 January 2030, while "2030-01-31T12:00:00Z", which names the same moment, gives never. With the new code the text is converted to 1896091200 seconds first, and both inputs end at the same time point. The text "2030-01-31T12:00:00.25Z" becomes 1896091200.25 seconds, which the existing rounding turns into 1896091200250 milliseconds.

I put the conversion in a helper, SecondsOfUtcText, that returns epoch seconds as a double, because ExpirationOf already works on that type. The finiteness check, the 9e9 bound and the rounding to whole milliseconds then apply to both forms without a second copy. Text that cannot be used comes back as NaN, which the std::isfinite check already maps to never. JsonTextMember returns an empty string for a member that is not a string, so a boolean, null or object ends at never by the same route, as it does now.

For the parsing itself, std::get_time is the obvious candidate, but it only fills a std::tm. Turning that into UTC epoch seconds needs timegm, which is not standard C++, whereas std::mktime would apply the local time zone. A strict std::regex for the shape and a little integer arithmetic for the day count avoid both problems. The day count adds 365 days per year since 1970, the leap days since then and the days before the month. The constant 477 is the number of Gregorian leap days up to the end of 1969. The fraction is read as an integer and divided by a power of ten, so the decimal point of the current locale plays no part.

The shape alone is not enough, since "2030-02-30T00:00:00Z" matches it. I check the month, the day against the length of that month including leap years, and the hour, minute and second, and anything out of range gives never. A second of 60 is allowed because UTC can write a leap second that way, and it simply rolls into the next minute. The regex limits the fraction to nine digits, which keeps std::stoi within range and the matching bounded for long input. Only a trailing "Z" is accepted, so a time with a numeric offset still counts as no expiration.

Callers pass the same arguments and get the same type. The login and renewal code works with these credentials, so whatever there compares the expiration with the clock will probably begin to act on text times too; that is the purpose of the change. The header comment on CognitoCredentialsFromResult speaks only of epoch seconds. It stays true for numbers, but it deserves a mention of the text form when that header is next touched.

A test should pin that the number and the text for the same moment give equal time points, with and without a fraction. It should also cover 29 February in a leap year and in an ordinary one, as well as a date in March of a leap year, where the extra day enters the sum. Text such as "soon", month 13 and a year like 9999, which exceeds the 9e9 bound, should all give the largest time point.

@@ -1,6 +1,9 @@
 #include "cloud/aws/cognito_identity.h"
 
 #include <cmath>
+#include <limits>
+#include <regex>
+#include <string>
 
 #include "cloud/aws/json_rpc.h"
 
@@ -14,15 +17,43 @@
     return CallJsonRpc(config, call);
 }
 
-// Epoch seconds, possibly fractional, as a time point; values the clock cannot hold (it counts
-// nanoseconds in 64 bits, so up to about 9.2e9 s) give the largest time point, as credentials
-// without an expiration have.
+// Epoch seconds of a UTC time written as "2030-01-31T12:00:00Z", with or without a fraction of
+// a second (up to nine digits); NaN for any other text.
+double SecondsOfUtcText(const std::string& text) {
+    const double none = std::numeric_limits<double>::quiet_NaN();
+    static const std::regex shape(
+        "([0-9]{4})-([0-9]{2})-([0-9]{2})T([0-9]{2}):([0-9]{2}):([0-9]{2})(?:\\.([0-9]{1,9}))?Z");
+    std::smatch match;
+    if (!std::regex_match(text, match, shape)) return none;
+    const auto number = [&match](int group) { return std::stoi(match[group].str()); };
+    const int year = number(1), month = number(2), day = number(3);
+    const int hour = number(4), minute = number(5), second = number(6);
+    // A second of 60 is a leap second.
+    if (month < 1 || month > 12 || hour > 23 || minute > 59 || second > 60) return none;
+    static const int daysBefore[] = {0, 31, 59, 90, 120, 151, 181, 212, 243, 273, 304, 334, 365};
+    const bool leap = year % 4 == 0 && (year % 100 != 0 || year % 400 == 0);
+    const int monthLength = daysBefore[month] - daysBefore[month - 1] + (leap && month == 2 ? 1 : 0);
+    if (day < 1 || day > monthLength) return none;
+    // Leap days up to the end of the previous year, less the 477 before 1970.
+    const int past = year - 1;
+    const int leapDays = past / 4 - past / 100 + past / 400 - 477;
+    const int days = 365 * (year - 1970) + leapDays + daysBefore[month - 1] + (leap && month > 2 ? 1 : 0) + day - 1;
+    const std::string digits = match[7].str();
+    const double fraction =
+        digits.empty() ? 0.0 : std::stoi(digits) / std::pow(10.0, static_cast<double>(digits.size()));
+    return days * 86400.0 + hour * 3600 + minute * 60 + second + fraction;
+}
+
+// Epoch seconds, possibly fractional, or a UTC time as text, as a time point; values the clock
+// cannot hold (it counts nanoseconds in 64 bits, so up to about 9.2e9 s) and anything that is no
+// time give the largest time point, as credentials without an expiration have.
 std::chrono::system_clock::time_point ExpirationOf(const nlohmann::json& credentials) {
     using namespace std::chrono;
     const auto never = system_clock::time_point::max();
     auto member = credentials.find("Expiration");
-    if (member == credentials.end() || !member->is_number()) return never;
-    const double seconds = member->get<double>();
+    if (member == credentials.end()) return never;
+    const double seconds = member->is_number() ? member->get<double>()
+                                               : SecondsOfUtcText(JsonTextMember(credentials, "Expiration"));
     if (!std::isfinite(seconds) || std::fabs(seconds) > 9e9) return never;
     // Whole milliseconds first: seconds * 1e9 would already lose digits in a double.
     return system_clock::time_point(duration_cast<system_clock::duration>(milliseconds(std::llround(seconds * 1000.0))));
